The notification tests promise more than they check. The bad-body test says it holds for every decoder, yet it never runs the ngc_1, ngs_1 or PIM_1 statistics decoders. Three of its four output vectors start empty, so a decoder that raises but keeps stale records still passes. The empty-array case covers only PIM_1. Each of the seven notification decoders should be held to the same contract: an empty array empties the output, and a bad body or a missing or mistyped record member raises and leaves nothing. A missing label array must still yield no labels.

The contract for the decoders is simple: refill the output vector from the body array, and on a fault raise the message library's exception with the vector left empty. The present tests state this in their comments but check it unevenly. `BadBodyRaises` says "must raise for every decoder", yet it calls only `k::DecodeStateNotification`, the STP_1 and BFD_1 statistics decoders, and `ngc_1_bll::DecodeLabelInfo`. The statistics decoders of ngc_1, ngs_1 and PIM_1 are absent from it, so the comment is simply not true today.

The second weakness is in the starting state of that test. `states`, `stp` and `bfd` are constructed empty, and nothing looks at them after the exception. Only `labels` starts with a record and is checked with `EXPECT_TRUE(labels.empty())`. Stale records after a failed decode are a realistic mistake, because a caller that catches the exception and goes on would then report old counters as new ones. A test has to start from a vector that holds something to notice that.

`EmptyArraysEmptyTheOutput` has the same narrowness in a milder form. Its first half encodes an empty list for PIM_1 and decodes it over one held record, and its second half covers a missing label array. Nothing in it says why PIM_1 stands for the other interfaces. Each interface has its own decoder, and these probably share one generic routine underneath, but a test should not depend on that staying so.

I could repeat the assertions once per decoder, as `BadBodyRaises` does for four of them. That is how the gap arises in the first place: each new check needs seven copies, and someone leaves three out. A typed suite fits better, and the file already uses typed suites for its record round trips. No two decoders yield the same record type, so the record type alone identifies the decoder, and one test body can run on all of them.

To get there I need one call that reaches the right decoder and one that reaches the right encoder. Five decoders share the name `DecodeStatsNotification` in different namespaces and differ in the vector type they take, so using-declarations plus overload resolution pick the correct one. `RoutingResult_t` and `LabelInfo_t` have decoders with other names, and `if constexpr` handles those two. The encoder side mirrors this, with "PIM_1" as the interface name for state notifications and message type 0 for labels.

The bad messages also deserve care. `FaultRaisesAndLeavesNothing` builds its message by hand and writes the body member name "StatsNotification" as a literal. If that literal ever stops matching what the decoder looks for, every row still passes, because a missing array raises `Tm_exception` too. The test would then prove nothing about a missing counter or a 3-byte address. I prefer to take the member name from the message that the interface's own encoder builds.

So the helper `Carrying` encodes an empty list, reads the name of the only body member, clears the members and adds the value under test with that same name. `clear_members` keeps the request name and the type, so the message differs from a real one only in its body. `FaultRaisesAndLeavesNothing` can use it as well. Its rows, the sound element in front of each faulty one and both of its expectations stay as they are.

With that in place, `BadBodyRaises` can be more exact. Two bodies have a value of the wrong kind: an array of u32 numbers, and a single u32 where the array belongs. Both are type errors, since the first fails when an element is read as a struct and the second when the member is read as an array. I therefore expect `Tm_type_mismatch_exception` for both on every decoder, whereas the present test demands that type only of the label decoder.

Take the state decoder and the `numbers` message as an example. At present `states` has size 0 before the call, the exception arrives, and the test ends without looking at `states` again. A decoder that raised before emptying its output would pass. In the new form `out` holds one filled record, so its size is 1 before the call, and it has to be 0 afterwards. The same faulty decoder would now fail on the `out.empty()` check.

The label decoder has one legitimate difference. A message without the array "labelInfo" means that there is no interface to report, so `DecodeLabelInfo` returns normally with an empty vector. The present loop steps around this by testing labels only against `numbers`, and the empty-array test covers the missing case separately. I would put that exception in the one place where the missing body is tested: labels must not throw, every other record type must throw, and in both cases the held record must be gone.

This lets the label half of `EmptyArraysEmptyTheOutput` move without losing its check. What remains there is the plain rule that an empty array empties a vector with a held record, and it can run for all seven record types. The decode over differing record counts and label lengths already has its own test, so I leave that alone and do not grow this case into a second version of it.

The largest addition is a check that each declared member is really required. The record declaration gives the names through `MemberNames`, so the test needs no table of its own. For every name it sends two bad messages: one with the member dropped, and one with the text "text" in its place. None of these records has a string member, so text is the wrong type for every one of them, whatever its number width, array or nested struct.

For `RoutingResult_t`, which declares `BllHandle`, `SecondaryHandle` and `States`, that makes six messages. The faulty element always comes second, after a sound one, so a decoder that fills the output as it goes has something to leave behind. The vector is reset to two records before every call and must be empty after it. At present no test asks what a state decoder does when `States` is absent from its second element.

A test that expects only exceptions can pass for the wrong reason, so it begins with a control: two sound elements go through `Carrying` and must decode to two copies of the record. That confirms that the member name, the request and the untouched element are all acceptable, and that the later failures come from the altered member. The check covers the top-level members of each element. Faults deeper inside the ngc_1 element stay with the rows of `FaultRaisesAndLeavesNothing`.

@@ -152,6 +152,39 @@
     EXPECT_EQ(v6.get_member_struct("ipv6SrcAddr").to_string(), "{address:u8[]=[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}");
 }
 
+/// Calls the one decoder that yields records of type R.
+template <class R> void Decode(const Message& msg, std::vector<R>& out)
+{
+    using BFD_1_bll::DecodeStatsNotification, PIM_1_bll::DecodeStatsNotification, STP_1_bll::DecodeStatsNotification;
+    using ngc_1_bll::DecodeStatsNotification, ngs_1_bll::DecodeStatsNotification;
+    if constexpr (std::is_same_v<R, k::RoutingResult_t>)
+        k::DecodeStateNotification(msg, out);
+    else if constexpr (std::is_same_v<R, ngc_1_bll::LabelInfo_t>)
+        ngc_1_bll::DecodeLabelInfo(msg, out);
+    else
+        DecodeStatsNotification(msg, out);
+}
+
+/// Calls the encoder whose message Decode reads into records of type R.
+template <class R> void Encode(Message& msg, const std::vector<R>& in)
+{
+    using BFD_1_bll::EncodeStatsNotification, PIM_1_bll::EncodeStatsNotification, STP_1_bll::EncodeStatsNotification;
+    using ngc_1_bll::EncodeStatsNotification, ngs_1_bll::EncodeStatsNotification;
+    if constexpr (std::is_same_v<R, k::RoutingResult_t>)
+        k::EncodeStateNotification(msg, "PIM_1", in);
+    else if constexpr (std::is_same_v<R, ngc_1_bll::LabelInfo_t>)
+        ngc_1_bll::EncodeLabelInfo(msg, 0, in);
+    else
+        EncodeStatsNotification(msg, in);
+}
+
+/// What must hold for every decoder, each known by the record it yields.
+template <class R> class DecoderTest : public ::testing::Test {};
+using DecodedRecords =
+    ::testing::Types<k::RoutingResult_t, k::PimResults_t, k::MstpResults_t, ngs_1_bll::NgsStatsNotification_t,
+                     ngc_1_bll::NgcStatsNotification_t, ngc_1_bll::LabelInfo_t, BFD_1_bll::BfdStatsNotification_t>;
+TYPED_TEST_SUITE(DecoderTest, DecodedRecords);
+
 // Each decoder must read the notification its interface's encoder builds,
 // in element order; STP_1 and ngs_1 yield the same MSTP layout.
 TEST(NotificationTest, EveryDecoderReadsItsNotification)
@@ -238,18 +271,14 @@
     EXPECT_EQ(out.ipv6SrcAddr, rec.ipv6SrcAddr);
 }
 
-// An empty array must empty a vector that held records; a missing label
-// array (no interface to report) yields no labels.
-TEST(NotificationTest, EmptyArraysEmptyTheOutput)
+// An empty array must empty a vector that held records.
+TYPED_TEST(DecoderTest, EmptyArrayEmptiesTheOutput)
 {
     Message msg;
-    PIM_1_bll::EncodeStatsNotification(msg, {});
-    std::vector<k::PimResults_t> out{Filled<k::PimResults_t>()};
-    PIM_1_bll::DecodeStatsNotification(msg, out);
+    Encode(msg, std::vector<TypeParam>{});
+    std::vector<TypeParam> out{Filled<TypeParam>()};
+    Decode(msg, out);
     EXPECT_TRUE(out.empty());
-    std::vector<ngc_1_bll::LabelInfo_t> labels{Filled<ngc_1_bll::LabelInfo_t>()};
-    ngc_1_bll::DecodeLabelInfo(Message(), labels);
-    EXPECT_TRUE(labels.empty());
 }
 
 // A member outside the declaration (the BGP record's RxWithdrawnUpdateCount)
@@ -310,6 +339,18 @@
     Tm_struct s;
     s.add_member("address", bytes);
     return s;
+}
+
+/// The message Encode builds for records of type R, but with value in place
+/// of its body array, under the name the encoder gave that array.
+template <class R> Message Carrying(const Tm_value& value)
+{
+    Message msg;
+    Encode(msg, std::vector<R>{});
+    const std::string member = msg.get_member_group(Message::BODY).member_name(0);
+    msg.clear_members();
+    msg.add_member(Message::BODY, member, value);
+    return msg;
 }
 
 class BadNotificationTest : public ::testing::Test {
@@ -350,42 +391,35 @@
         {"address without bytes", WithLsp(With(m_lsp, "DstIpAddr", Tm_struct()))},
     };
     for (const auto& [what, element] : rows) {
-        Message msg;
-        msg.set_request_name("ngc_1.StatsNotification");
         Tm_array body(Tm_type::STRUCT);
         body.add_struct(m_element);
         body.add_struct(element);
-        msg.add_member(1, "StatsNotification", body);
+        const Message msg = Carrying<ngc_1_bll::NgcStatsNotification_t>(body);
         std::vector<ngc_1_bll::NgcStatsNotification_t> out{ngc_1_bll::NgcStatsNotification_t{}};
         EXPECT_THROW(ngc_1_bll::DecodeStatsNotification(msg, out), molbus::Tm_exception) << what;
         EXPECT_TRUE(out.empty()) << what;
     }
 }
 
-// A body without the notification array, or with one of another kind, must
-// raise for every decoder.
-TEST_F(BadNotificationTest, BadBodyRaises)
-{
-    Message missing;
-    Message numbers;
+// A body with numbers or a lone number in place of its array, or without
+// the array, must raise and leave nothing. Only a missing label array is no
+// fault (no interface to report): it yields no labels.
+TYPED_TEST(DecoderTest, BadBodyRaises)
+{
     Tm_array u32s(Tm_type::U32);
     u32s.add_uint32(1);
-    numbers.add_member(1, "StatsNotification", u32s);
-    numbers.add_member(1, "StateNotification", std::uint32_t{1});
-    numbers.add_member(1, "labelInfo", u32s);
-    for (const Message* msg : {&missing, &numbers}) {
-        std::vector<k::RoutingResult_t> states;
-        std::vector<k::MstpResults_t> stp;
-        std::vector<BFD_1_bll::BfdStatsNotification_t> bfd;
-        std::vector<ngc_1_bll::LabelInfo_t> labels{ngc_1_bll::LabelInfo_t{}};
-        EXPECT_THROW(k::DecodeStateNotification(*msg, states), molbus::Tm_exception);
-        EXPECT_THROW(STP_1_bll::DecodeStatsNotification(*msg, stp), molbus::Tm_exception);
-        EXPECT_THROW(BFD_1_bll::DecodeStatsNotification(*msg, bfd), molbus::Tm_exception);
-        if (msg == &numbers) {
-            EXPECT_THROW(ngc_1_bll::DecodeLabelInfo(*msg, labels), molbus::Tm_type_mismatch_exception);
-            EXPECT_TRUE(labels.empty());
-        }
-    }
+    for (const Tm_value& value : {Tm_value(u32s), Tm_value(std::uint32_t{1})}) {
+        std::vector<TypeParam> out{Filled<TypeParam>()};
+        EXPECT_THROW(Decode(Carrying<TypeParam>(value), out), molbus::Tm_type_mismatch_exception);
+        EXPECT_TRUE(out.empty());
+    }
+    std::vector<TypeParam> out{Filled<TypeParam>()};
+    if constexpr (std::is_same_v<TypeParam, ngc_1_bll::LabelInfo_t>) {
+        EXPECT_NO_THROW(Decode(Message(), out));
+    } else {
+        EXPECT_THROW(Decode(Message(), out), molbus::Tm_exception);
+    }
+    EXPECT_TRUE(out.empty());
 }
 
 // A reader that fails must leave the caller's record as it was.
@@ -395,6 +429,30 @@
     const k::RsvpLspResults_t before = rec;
     EXPECT_THROW(k::ReadRsvpLspResults(With(m_lsp, "SrcIpAddr", Address(16)), rec), molbus::Tm_out_of_range_exception);
     EXPECT_EQ(rec, before);
+}
+
+// Every declared member must be there at its own type: an element that lacks
+// one, or holds text for it, must raise and leave nothing, not even the
+// sound element before it.
+TYPED_TEST(DecoderTest, EveryMemberIsRequired)
+{
+    const TypeParam record = Filled<TypeParam>();
+    Tm_struct good;
+    WriteRecord(record, good);
+    Tm_array sound = StructArray(good);
+    sound.add_struct(good);
+    std::vector<TypeParam> out;
+    Decode(Carrying<TypeParam>(sound), out);
+    EXPECT_EQ(out, std::vector<TypeParam>(2, record));
+    for (const std::string& name : MemberNames<TypeParam>()) {
+        for (const auto& value : {std::optional<Tm_value>(), std::optional<Tm_value>("text")}) {
+            Tm_array body = StructArray(good);
+            body.add_struct(With(good, name, value));
+            out.assign(2, record);
+            EXPECT_THROW(Decode(Carrying<TypeParam>(body), out), molbus::Tm_exception) << name;
+            EXPECT_TRUE(out.empty()) << name;
+        }
+    }
 }
 
 // A decode into a vector that held records must give what a decode into an
